The refusal cases for update packages all run inside one test, sharing a temporary folder. If one package is wrongly accepted, its extracted output stays there and disturbs the cases after it, and an unexpected exception skips the rest. Each refusal case should run in a folder of its own and be reported under its own name, so the single combined test name goes away. A refusal, including the one for a build without a key, should also be checked to add no path to that folder. Please also cover a file in place of a listed symlink, an unlisted folder and a missing symlink.

The refusal test is a table of rows followed by a loop. For each row the loop deletes the old package, writes a fresh stub payload, swaps it in, takes the manifest again, lets the row's `make` write its package and then calls `extractPackage`. It expects a `PackageError` of the row's kind and checks that `output()`, `escaped` and `absolute` do not exist. That is a sound check for one row, but the rows are not independent of each other.

The reset at the top of the loop covers `package()`, `payload()` and `m_manifest`, but not `output()`. As long as every row is refused, this does no harm. If one row is wrongly accepted, `ADD_FAILURE` records it without stopping, and the loop moves on with the extracted tree still in place. `extractPackage` requires a destination that does not exist yet, so the next row probably fails for that reason, with a kind it does not expect, whatever its own package contains. One real fault can then appear as a long run of failures.

The opposite problem exists too. An exception that is not a `PackageError`, thrown by `make` or by the extraction, leaves the loop and ends the test, and the comment beside `ADD_FAILURE` says as much. The rows after it never run, and the report does not say which ones were skipped.

I considered adding `fs::remove_all(output())` to the reset. That cures the first problem only, and it makes the reset a longer list that has to stay in step with whatever a row can touch. The fixture's constructor already makes a temporary folder, a stub payload of build 42 and the manifest taken from it. Using one fixture per row gives the isolation without any reset code, so I turn the table into the parameters of a value-parameterized test.

The rows can stay where they are. The table becomes the return value of a function, `refusals()`, with `entry` still a local lambda that the rows capture by copy. The row type becomes a named struct, `Refusal`, because googletest needs a type it can use as a parameter. `PackageRefusalTest` derives from `PackageArchiveTest`, so `make` can still take a `PackageArchiveTest&`, and the helpers the rows call need no change.

The channel row shows a second awkwardness. The loop recognises it by comparing the start of `why` with "the online channel" and only then sets `expected.channel` to "online". Rewording a description would silently change what the row tests: its package is correct, so with the channel unset it would be accepted. I give `Refusal` an optional `channel` after `limits`, and that row states "online" itself. The other rows leave it empty, which is the value `expectation()` gives them today.

Each row now needs a test name, and googletest accepts only letters, digits and underscores there. `refusalName` takes `why` and replaces every other character with an underscore. "a hard link" becomes `a_hard_link`, and "the online channel's package of another channel" becomes `the_online_channel_s_package_of_another_channel`. Two descriptions that differ only in punctuation would collide, so the comment on `why` says they must stay distinct. Anyone who filters on `ARefusedPackageLeavesNothingBehind` has to switch to the new names.

I also add a `PrintTo` for `Refusal`. Without one, googletest prints a struct it does not know as raw bytes, and those would include addresses held by the `std::function`. Such text is useless in a failure report, and it can differ from run to run, which is a nuisance if test discovery uses it. Printing `why` gives a stable, readable value.

With one folder per row, the check for leftovers can be stronger. Today three names are probed, so a stray file under any other name goes unnoticed. I collect all paths below `m_folder` just before the extraction and compare them with the paths just after it. `recursive_directory_iterator` reports a symlink as an entry without following it, so a dangling link counts as well. Taking the first listing after `make` has run means the package and anything the row itself wrote are part of the baseline.

I keep the three `symlink_status` checks beside that comparison. They also require that those paths are absent outright, not merely unchanged, and they name the place directly when they fail. The comparison concerns paths and not contents. Comparing contents as well would put the whole package into the failure text for little gain.

This logic goes into a fixture method, `expectRefusal`, because the test for a build without a public key repeats the same try and catch. That test checks only the kind today and says nothing about the destination. Through the helper it keeps expecting `Kind::signature` and also checks that nothing is left behind. Its failure message gains `error.what()`, which the table already prints.

Three rows fill gaps around symlinks and folders. In the first, the listed symlink arrives as a regular file whose bytes are the link's target. The manifest records the target's length as a symlink's size, so with a target of eight characters both sizes are 8 and the type is what has to differ. In the second, the unlisted folder `payload/lib/extra/` is present; the table has an extra file but no extra folder. In the third, every symlink member is dropped, the counterpart of the missing file row. The stub payload contains a symlink, so the first and third rows do alter the package.

All three expect `Kind::signature`. The package header says that every payload entry must match the manifest exactly, and that this kind stands for a payload that does not hold. The neighbouring rows for a hard link, an extra file and a missing file expect the same kind. `writeSigned` signs the unchanged manifest, so the signature itself is valid and the members must cause the refusal.

Three comments need mending, since all of them speak of a loop that no longer exists: the one above `expectation()`, the one above the refusal test and the one in the path-traversal row. The cost is that the stub payload and its manifest are made once per test, but the loop already remade both for every row, so the work stays about the same. What the tests should pin down is that each row fails alone, under its own name, and leaves its folder with the paths it had before.

@@ -7,8 +7,15 @@
  */
 #include "updates/PackageArchive.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +48,7 @@
     [[nodiscard]] fs::path output() const { return m_folder / "out"; }
 
     // Describes an installation running build 41, so 42 counts as newer while 41 and 40 do not.
-    // The channel keeps its default; the refusal loop sets it for one case.
+    // The channel keeps its default; a refusal row that needs one names it.
     [[nodiscard]] PackageExpectation expectation() const
     {
         return {.publicKey = testing::testPublicKey(), .bundleIdentifier = kBundle, .runningBuild = 41};
@@ -87,6 +94,35 @@
         fs::resize_file(package(), fs::file_size(package()) - bytes);
     }
 
+    // Every path below the temporary folder. Symlinks are listed, not followed.
+    [[nodiscard]] std::set<std::string> pathsInFolder() const
+    {
+        std::set<std::string> paths;
+        for (const auto& item : fs::recursive_directory_iterator{m_folder.path()})
+            paths.insert(item.path().string());
+        return paths;
+    }
+
+    // Extracts the package and checks that it is refused with this kind and that the temporary
+    // folder then holds the same paths as before.
+    void expectRefusal(Kind kind, const PackageExpectation& expected, const PackageLimits& limits = {}) const
+    {
+        const auto before = pathsInFolder();
+        try {
+            (void)extractPackage(package(), output(), expected, limits);
+            // Non-fatal, so the checks below still tell what was written.
+            ADD_FAILURE() << "accepted";
+        } catch (const PackageError& error) {
+            EXPECT_EQ(error.kind, kind) << error.what();
+        }
+        // symlink_status does not follow links, so a dangling symlink left behind counts as
+        // existing too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(output())));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder / "escaped")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder / "absolute")));
+        EXPECT_EQ(pathsInFolder(), before);
+    }
+
     testing::TempDirectory m_folder;
     PackageManifest m_manifest;
 };
@@ -99,19 +135,39 @@
     EXPECT_EQ(testing::describeForComparison(output()), testing::describeForComparison(payload()));
 }
 
-// Runs one refusal per row: make writes the package, then the loop extracts it and checks the
-// error kind and that no output remains. A wrong identifier or an archive without a manifest gives
-// noApp, a build not above 41 gives notNewer, and the other rows give signature, including damaged
-// archives and exceeded limits.
-TEST_F(PackageArchiveTest, ARefusedPackageLeavesNothingBehind)
+// One package that must be refused: make writes it, the rest says how it is extracted and why it
+// fails.
+struct Refusal {
+    const char* why; // names the test too, so rows must differ in more than punctuation
+    Kind kind;
+    std::function<void(PackageArchiveTest&)> make;
+    PackageLimits limits = {};
+    std::optional<std::string> channel = {}; // the channel the installation asks for, if any
+};
+
+// Without this, googletest would print a row as its raw bytes, addresses included.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.why;
+}
+
+// The row's text as a test name, which may hold only letters, digits and underscores.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    std::string name = info.param.why;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Each row gets its own fixture, so no row sees what another one wrote.
+class PackageRefusalTest : public PackageArchiveTest, public ::testing::WithParamInterface<Refusal> { };
+
+// A wrong identifier or an archive without a manifest gives noApp, a build not above 41 gives
+// notNewer, and the other rows give signature, including damaged archives and exceeded limits.
+std::vector<Refusal> refusals()
 {
     const auto entry = [](const std::string& path) { return "payload/" + path; };
-    const struct {
-        const char* why;
-        Kind kind;
-        std::function<void(PackageArchiveTest&)> make;
-        PackageLimits limits = {};
-    } cases[] = {
+    return {
         {"tampered content, same length", Kind::signature,
             [](PackageArchiveTest& t) {
                 auto members = t.goodMembers();
@@ -179,7 +235,7 @@
             [entry](PackageArchiveTest& t) {
                 auto members = t.goodMembers();
                 // The name becomes payload/../escaped. Taken literally below the output folder,
-                // out/../escaped would land beside it in m_folder, which is where the loop looks.
+                // out/../escaped would land beside it in m_folder, where expectRefusal looks.
                 members.push_back({.name = entry("../escaped"), .content = "x"});
                 t.writeSigned(t.m_manifest, members);
             }},
@@ -207,6 +263,20 @@
                     // correct and accepted.
                     if (member.type == ArchiveMember::Type::symlink)
                         member.linkTarget = "/etc";
+                }
+                t.writeSigned(t.m_manifest, members);
+            }},
+        {"a file where a symlink is listed", Kind::signature,
+            [](PackageArchiveTest& t) {
+                auto members = t.goodMembers();
+                for (auto& member : members) {
+                    // The file's bytes are the link's target, so the size matches the listed one
+                    // and the type has to tell the difference.
+                    if (member.type == ArchiveMember::Type::symlink) {
+                        member.type = ArchiveMember::Type::file;
+                        member.content = member.linkTarget;
+                        member.linkTarget.clear();
+                    }
                 }
                 t.writeSigned(t.m_manifest, members);
             }},
@@ -245,10 +315,23 @@
                 members.push_back({.name = entry("lib/extra.so"), .content = "x"});
                 t.writeSigned(t.m_manifest, members);
             }},
+        {"an extra folder", Kind::signature,
+            [entry](PackageArchiveTest& t) {
+                auto members = t.goodMembers();
+                members.push_back(
+                    {.name = entry("lib/extra/"), .type = ArchiveMember::Type::directory, .mode = 0755});
+                t.writeSigned(t.m_manifest, members);
+            }},
         {"a missing file", Kind::signature,
             [entry](PackageArchiveTest& t) {
                 auto members = t.goodMembers();
                 std::erase_if(members, [&](const ArchiveMember& m) { return m.name == entry("lib/libstub.so"); });
+                t.writeSigned(t.m_manifest, members);
+            }},
+        {"a missing symlink", Kind::signature,
+            [](PackageArchiveTest& t) {
+                auto members = t.goodMembers();
+                std::erase_if(members, [](const ArchiveMember& m) { return m.type == ArchiveMember::Type::symlink; });
                 t.writeSigned(t.m_manifest, members);
             }},
         {"a file repeated", Kind::signature,
@@ -339,38 +422,21 @@
         {"the online channel's package of another channel", Kind::signature,
             [](PackageArchiveTest& t) {
                 buildPackage(t.payload(), t.m_manifest, testing::testSigningKey(), t.package());
-            }},
+            },
+            PackageLimits{}, "online"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The rows share one folder. Package, payload and manifest are made anew because a row may
-        // have changed them, as the truncated archive overwrites a payload file.
-        fs::remove(package());
-        testing::writeStubPayload(m_folder / "fresh", 42);
-        fs::remove_all(payload());
-        fs::rename(m_folder / "fresh", payload());
-        m_manifest = testing::manifestOf(payload(), kBundle, 42);
-        c.make(*this);
-        auto expected = expectation();
-        // The row is found by the start of its text. Rewording that text would leave the channel
-        // unset and its correct package would be accepted.
-        if (std::string_view{c.why}.starts_with("the online channel"))
-            expected.channel = "online";
-        try {
-            (void)extractPackage(package(), output(), expected, c.limits);
-            // Non-fatal, so the remaining rows still run. An exception of another type is not
-            // caught here and ends the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const PackageError& error) {
-            EXPECT_EQ(error.kind, c.kind) << error.what();
-        }
-        // symlink_status does not follow links, so a dangling symlink left behind counts as
-        // existing too.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(output())));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder / "escaped")));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(m_folder / "absolute")));
-    }
-}
+}
+
+TEST_P(PackageRefusalTest, LeavesNothingBehind)
+{
+    const auto& refusal = GetParam();
+    refusal.make(*this);
+    auto expected = expectation();
+    expected.channel = refusal.channel;
+    expectRefusal(refusal.kind, expected, refusal.limits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PackageRefusalTest, ::testing::ValuesIn(refusals()), refusalName);
 
 // The package is correctly signed, but without a public key there is nothing to check it against,
 // so it must be refused as a signature error.
@@ -379,12 +445,7 @@
     buildPackage(payload(), m_manifest, testing::testSigningKey(), package());
     auto expected = expectation();
     expected.publicKey.reset();
-    try {
-        (void)extractPackage(package(), output(), expected);
-        ADD_FAILURE() << "accepted";
-    } catch (const PackageError& error) {
-        EXPECT_EQ(error.kind, Kind::signature);
-    }
+    expectRefusal(Kind::signature, expected);
 }
 
 TEST_F(PackageArchiveTest, NeverWritesThroughAnExistingDestination)
